The test client can announce any 32-bit protocol version through --version, even one that does not exist, but --type accepts four names and refuses everything else. That leaves no way to announce a client type outside those four, so the receiving side's handling of an unknown type cannot be exercised from this tool. Let --type also take any 32-bit number, in decimal or in hexadecimal with a 0x prefix. The four names must keep their values, other text must still be refused with the present message, and the usage text should mention the number.

The two options that describe the client to the other side are treated differently today. --version takes any value that fits in 32 bits, and its comment even points out that -1 becomes 4294967295. --type compares its argument with base, overlay-world, overlay-screen and diagnostic, and any other text ends in the "unknown client type" error. So a tester can announce an absurd version, but not an absurd type.

That matters because this is a test client, and a peer's reaction to a type it does not know is worth testing as much as its reaction to a version it does not know. I have not checked how the receiving side treats such a type; it probably refuses it or falls back to something, and either way the tool should be able to provoke it. The clientType field is a plain int32_t that starts at 0, so it already has room for any such value.

The smallest alternative would be one more name, such as a made-up type with a fixed number. I don't want that, because one invented value covers one case, and the interesting ones differ: the next free step after 0x30000, a value between two known types, a negative one. A number covers them all, and it matches what --version already does.

Both options then need the same reading of a 32-bit number: strtoll, a refusal of empty text and of trailing characters, and a range from INT32_MIN to UINT32_MAX. I move that check out of the --version branch into Parse32Bit rather than copy it. The reason for the empty test moves with it, since strtoll leaves end on the terminator for empty text and would otherwise pass it off as 0. The branch keeps its own error text, "--version takes a 32-bit number".

The base has to be a parameter. The known types are written as 0x10000, 0x20000 and 0x30000, so hexadecimal is the natural way to type a neighbouring value, and --type should accept it. --version reads base 10 today, which means --version 0x7 stops at the x and is refused. Nothing here calls for changing that, so --version passes 10 and keeps both its accepted and its refused inputs.

For --type I choose the base from the prefix instead of passing 0 to strtoll. Base 0 would handle 0x by itself, but it would also read a leading zero as octal, so 010 would quietly mean 8. With an explicit choice, 010 is 10, and only 0x or 0X switches to base 16. A bare 0x is still refused, because strtoll converts the 0 and leaves end on the x. A minus sign before the prefix, as in -0x1, is read in base 10 and is refused for the same reason.

The names are tried first, from a small table in ParseClientType, and the number only when none of them matches. The table holds the same four pairs as the present chain of comparisons, and none of the names can be read as a number, so the order creates no ambiguity. Putting names and numbers in one function leaves the branch with a single question, whether the text is a client type at all, and a single failure path.

Take --type 0x40000. Under the present lines it matches none of the four names, error becomes "unknown client type 0x40000" and parsing returns nullopt. Under the new lines the prefix selects base 16, the value is in range, and clientType becomes 262144. With --type -1, the present lines refuse it in the same way, while the new ones pass through 4294967295 as a uint32_t and store -1 in the signed field. That last cast relies on two's complement conversion, which the usual compilers provide.

Numbers that do not fit, such as 4294967296 or 0x100000000, are refused with the existing "unknown client type" message followed by the text as typed. I considered a separate message for them, but the present one already shows the offending argument, and keeping it means misspelt names are reported exactly as before. The caller in main.cpp passes argc, argv and error to ParseOptions and needs no change. The usage text gains N as a further choice for --type, and the comment at the top says why the two options take such numbers.

A test should pin down the four names with their values, then 0x40000 giving 262144, 65536 giving the same type as overlay-world, 010 giving 10 and -1 giving -1. On the refusing side it should cover empty text, a bare 0x, 12abc and 4294967296, each with its message. Since the --version check moves, its limits deserve cases too: -1 giving 4294967295, -2 giving 4294967294, and refusals for empty text, 0x7 and 4294967296.

@@ -3,7 +3,8 @@
  * and letting each recognised option overwrite one field, so a repeated option keeps its last
  * value. Options listed in takesValue consume the following argument. The first unknown option,
  * missing value or malformed value stops parsing and leaves a message in error. A guid is
- * generated only after the loop, and only when none was given.
+ * generated only after the loop, and only when none was given. --version and --type take any 32-bit
+ * number, so the client can also announce a version or a type that the protocol does not define.
  */
 #include "options.h"
 
@@ -15,7 +16,7 @@
 namespace kest_test_client {
 
 const char kUsage[] = "usage: kest-test-client [--guid TEXT] [--version N] [--type "
-                      "base|overlay-world|overlay-screen|diagnostic]\n"
+                      "base|overlay-world|overlay-screen|diagnostic|N]\n"
                       "                        [--color RRGGBB] [--pattern] [--orientation x,y,z,w] "
                       "[--frames N] [--no-heartbeat]\n";
 
@@ -43,6 +44,47 @@
     return *end == '\0';
 }
 
+// Accepts a number that fits in 32 bits, signed or unsigned, with nothing after it. A negative
+// number wraps: -1 gives 4294967295 and -2 gives 4294967294. On failure value is left alone.
+bool Parse32Bit(const char* text, int base, uint32_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, base);
+    // The empty test matters because strtoll on empty text also leaves end on the terminator.
+    if (*text == '\0' || *end != '\0' || parsed < INT32_MIN || parsed > UINT32_MAX) {
+        return false;
+    }
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Accepts the name of a known client type, or any 32-bit number, in decimal or with a 0x prefix
+// in hexadecimal. Example: 0x10000 and 65536 both mean overlay-world.
+bool ParseClientType(const char* text, int32_t& clientType) {
+    static constexpr struct {
+        const char* name;
+        int32_t value;
+    } kKnownTypes[] = {
+        {"base", 0},
+        {"overlay-world", 0x10000},
+        {"overlay-screen", 0x20000},
+        {"diagnostic", 0x30000},
+    };
+    for (const auto& known : kKnownTypes) {
+        if (std::strcmp(text, known.name) == 0) {
+            clientType = known.value;
+            return true;
+        }
+    }
+    // The base is chosen here because strtoll's own detection would read 010 as octal.
+    const bool hexadecimal = std::strncmp(text, "0x", 2) == 0 || std::strncmp(text, "0X", 2) == 0;
+    uint32_t number = 0;
+    if (!Parse32Bit(text, hexadecimal ? 16 : 10, number)) {
+        return false;
+    }
+    clientType = static_cast<int32_t>(number);
+    return true;
+}
+
 } // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -67,27 +109,13 @@
             guidGiven = true;
         } else if (option == "--version") {
             // Any 32-bit value: -1 is the very large version 4294967295.
-            char* end = nullptr;
-            const long long parsed = std::strtoll(value, &end, 10);
-            // The empty test matters because strtoll on empty text also leaves end on the
-            // terminator. With -2, parsed is within range and the cast gives 4294967294.
-            if (*value == '\0' || *end != '\0' || parsed < INT32_MIN || parsed > UINT32_MAX) {
+            if (!Parse32Bit(value, 10, options.version)) {
                 error = "--version takes a 32-bit number";
                 return std::nullopt;
             }
-            options.version = static_cast<uint32_t>(parsed);
         } else if (option == "--type") {
-            const std::string type = value;
-            if (type == "base") {
-                options.clientType = 0;
-            } else if (type == "overlay-world") {
-                options.clientType = 0x10000;
-            } else if (type == "overlay-screen") {
-                options.clientType = 0x20000;
-            } else if (type == "diagnostic") {
-                options.clientType = 0x30000;
-            } else {
-                error = "unknown client type " + type;
+            if (!ParseClientType(value, options.clientType)) {
+                error = "unknown client type " + std::string(value);
                 return std::nullopt;
             }
         } else if (option == "--color") {
